The modal loop tests run every scenario with default settings, apart from the output folder. A tester can also ask for a headless form or a JSON report, and nothing here shows that a stuck dialog still fails, or an answered one still passes, when they do. Please have each of these tests check its outcome headless and not, with a report and without. Where the scenario actually runs, the tests should also confirm that a requested report is written and is not empty. The existing checks must all stay as strict as they are.

The tests in this file go through `RunSteps`, which writes a scenario to a temporary folder, calls `RunScenarios` and returns the exit code and the two output texts in an `Outcome`. The only field it sets on `RunOptions` is `out_dir`. The other fields therefore keep their defaults: `headless` is false and `report_path` is empty, which the header of `RunScenarios` documents as no report.

That leaves a gap in the promise at the top of the file, that a tester never sees a pass for a dialog nothing answered. A tester who asks for the form without windows, or for a JSON report, depends on that promise just as much. If one of those settings changed how a modal loop ends or how the exit code is computed, these tests would stay green. The report is also a second output of the run, and at present nothing in `Outcome` can show whether it was written.

I want the settings to be part of how a scenario is run, so I add a small `Mode` struct with a description and two flags, `headless` and `report`. The table `kModes` holds the four combinations of those flags. Two flags give only four entries, so writing them all out is cheap, and it also covers the case where both settings are on together. `RunSteps` takes the mode as a second parameter without a default, so a test added later has to choose one deliberately.

The obvious alternative is to let callers pass a `RunOptions` directly. That fits poorly, because `RunSteps` creates the folder, chooses the paths inside it and removes the folder before it returns. A caller would have to invent a report path elsewhere and clean it up. With a flag, the helper puts `report.json` beside the scenario, reads it back before `remove_all`, and hands over the text in a new `report` field of `Outcome`. For a process id of 4321, the report path ends in `pt_host_modal_4321/report.json`.

A second alternative is a separate test that tries the settings on one sample scenario. It would be shorter, but it would leave most of the failure table checked with the defaults only, and those rows differ in what ends or blocks the loop. Running each row in each mode keeps the line and reason expectations in one place. The price is four times as many scenario runs, which I accept because each scenario is a handful of steps. I do not turn on `trace`, because its output probably goes to the same stream that `FailureAt` searches, and I would have to check its format before relying on the first matching line.

Take the scenario with `modal: [tick: 1]`. Today it runs once, with `headless` false and no report path, and the test expects exit code 2 and an error text containing `modal.yaml:5: modal: tick cannot go to a modal loop`. With the new loop the same steps run four times, and each run must give that code and that text. A rejection that went missing only in headless runs would now fail the test, with `headless` or `headless with a report` in the trace message.

Now take the scenario that queues Down, Up, a menu choice, a dialog check and the answer OK before pressing Apps. Today one run must give exit code 0. Under the new lines four runs must give 0. For the two modes with `report` set, `outcome.report` must also hold some text, and for the other two it must be empty. The steps move into a local string named `steps`, so the loop can reuse them and their text stays exactly as it is.

The check on the report is deliberately modest. The header says that a JSON report is written when asked for, but it does not describe the fields or how text is escaped. I therefore expect only that the file has content, and do not search it for the loop's reason. In the modes without a report the check is weaker still, since it only shows that no `report.json` appeared in the folder. Anything about the structure of the report belongs in tests that know its format.

The rejected `tick` scenario needs separate thought. Exit code 2 means that a scenario or the module could not run, and the header does not say whether a report is still written then. I leave that open and assert nothing about the report in that test. It does still run with the report requested, because asking for one must not hide the load error or change the exit code.

Reading the file back has one edge case, which is that the file may not exist. Streaming the buffer of an unopened `std::ifstream` into a string stream inserts no characters, so `report` ends up empty and no separate existence check is needed. The input stream is a temporary that closes at the end of its statement, before the folder is deleted. `<fstream>` and `<sstream>` are already used by this helper, so no new include is needed.

When a check fails, the person reading the output has to know which mode was running. Each loop therefore puts `mode.what` in a `SCOPED_TRACE`, and in the failure table it sits inside the existing trace for `c.what`, so both the row and the mode are named. The exit code, failure line and error text expectations keep their values and simply apply to more runs. The comment at the top of the file also needs a sentence saying that the outcomes hold in all of these modes.

@@ -1,6 +1,7 @@
 // Steps that leave a modal loop of the form unable to end fail, with the loop's reason, at
 // the step that opened it: a tester never sees a pass for a dialog nothing answered. So do
-// queued answers that fail or that nothing takes, and dialog checks that do not hold.
+// queued answers that fail or that nothing takes, and dialog checks that do not hold. All of
+// it holds however the run is asked for: headless or not, with a JSON report or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,24 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    std::string report;  // the JSON report, "" when none was written
 };
 
-Outcome RunSteps(const std::string& steps) {
+// What a tester can ask of a run; none of it may change how a modal loop ends.
+struct Mode {
+    const char* what;
+    bool headless;
+    bool report;
+};
+
+constexpr Mode kModes[] = {
+    {"default", false, false},
+    {"headless", true, false},
+    {"with a report", false, true},
+    {"headless with a report", true, true},
+};
+
+Outcome RunSteps(const std::string& steps, const Mode& mode) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pt_host_modal_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -35,11 +51,17 @@
     std::ofstream(file) << kTakenOrder << steps;
     RunOptions options;
     options.out_dir = (folder / "out").string();
+    options.headless = mode.headless;
+    const std::string report_path = (folder / "report.json").string();
+    if (mode.report) options.report_path = report_path;
     std::ostringstream out, err;
     Outcome outcome;
     outcome.exit_code = RunScenarios({file}, options, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    std::ostringstream report;
+    report << std::ifstream(report_path).rdbuf();
+    outcome.report = report.str();
     std::filesystem::remove_all(folder);
     return outcome;
 }
@@ -80,15 +102,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = RunSteps(c.steps);
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.out << outcome.err;
-        const std::string failure = FailureAt(outcome.out, c.line);
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << outcome.out;
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.what);
+            const Outcome outcome = RunSteps(c.steps, mode);
+            EXPECT_EQ(outcome.exit_code, 1) << outcome.out << outcome.err;
+            const std::string failure = FailureAt(outcome.out, c.line);
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << outcome.out;
+            EXPECT_EQ(!outcome.report.empty(), mode.report);
+        }
     }
 }
 
 TEST(ModalLoopSteps, QueuedInputIsTakenInOrderByTheLoopsTheCommandOpens) {
-    const Outcome outcome = RunSteps(
+    const std::string steps =
         "  - modal:\n"
         "      - key: Down\n"
         "      - key: Up\n"
@@ -96,14 +122,23 @@
         "      - expect: {dialog: {form: MessageForm, text: \"Аннулировать заказ?\", buttons: [OK, Отмена]}}\n"
         "      - answer: OK\n"
         "  - key: Apps\n"
-        "  - expect: {sent: {HR_ANNUL_BLANK: 1}, status: \"6\"}\n");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        "  - expect: {sent: {HR_ANNUL_BLANK: 1}, status: \"6\"}\n";
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const Outcome outcome = RunSteps(steps, mode);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(!outcome.report.empty(), mode.report);
+    }
 }
 
 TEST(ModalLoopSteps, OnlyOperatorStepsAndChecksGoToAModalLoop) {
-    const Outcome outcome = RunSteps("  - modal: [tick: 1]\n");
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_NE(outcome.err.find("modal.yaml:5: modal: tick cannot go to a modal loop"), std::string::npos) << outcome.err;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const Outcome outcome = RunSteps("  - modal: [tick: 1]\n", mode);
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_NE(outcome.err.find("modal.yaml:5: modal: tick cannot go to a modal loop"), std::string::npos)
+            << outcome.err;
+    }
 }
 
 }  // namespace
